The world overview (key W) names the terrain and vassals of only the four cells at the map cursor, and the first key of any kind closes it. To learn what stands in another part of the map, the player has to go back, walk the cursor there and press W again.

While the overview is open, the digits 1 to 9 except 5 should move the close-up one overview cell in their keypad direction, across the map's edges, and 5 should bring it back to the map cursor. Any other key still leaves, and the map cursor stays where it was.

Today the overview is a still picture. `showWorldOverview` draws it, writes four close-up entries for the cell at `cursorMapRow`, `cursorMapCol` and its neighbours below and to the right, puts the text cursor on the matching overview cell, and then calls `readKey` once and throws the result away. Whatever key comes back, the screen is cleared and the map is drawn again. The overview shows the whole map, but it gives names for just one spot of it.

The cause lies in two places. `writeCloseUpCell` takes its position straight from `phase.turn`, so it cannot describe any cell but those at the map cursor, and the caller never looks at the key it reads. I want the position to be a value that the overview owns, starting at the map cursor and changing with each digit, while `phase.turn` is only read. That also guarantees that leaving the overview returns the player to the same map cursor, because nothing on this path writes to it.

The alternative the program itself suggests is `moveCursor`, which already handles the digits 1 to 9 for the command loop. I reject it because it is the command loop's action: it works on the real cursor and, going by its header, belongs with a map window that scrolls and draws itself into page 0, which would probably paint over the overview. Its step is presumably a single map cell too, so on a half-size picture the text cursor would often appear not to react. What I do share with it is the keypad convention, through `dirRowStep` and `dirColStep`, so 8 is up and 6 is right here as well.

The step should be one overview cell, which is a block of two by two map cells. The simple way is to add or subtract 2 map cells and pass the result to `wrapCell`, but that goes wrong on maps with an odd size. With 25 rows, going up from row 0 gives -2, which wraps to row 23. That is overview row 12, so row 13, which holds map row 24 alone, is skipped. I therefore count in blocks: divide the position by `kBlockSide`, add the step, wrap over the number of blocks rounded up, and multiply back. With 25 rows there are 13 blocks, so going up from block 0 gives block 12, map row 24 and overview row 13.

A consequence is that after a move the close-up starts at the first cell of a block, even when the map cursor stands on an odd row or column. I think this is right, since the entries then describe the overview cell under the text cursor. The opening view still starts at the map cursor's own cell, as it does now. Digit 5 has no direction, so I use it to return to that cell instead of leaving it as a key that merely aligns the position.

Take a map of 40 by 60 with the map cursor at row 7, column 11. At present the close-up names cells (7, 11), (7, 12), (8, 11) and (8, 12), the text cursor stands at screen row 4, column 6, and pressing 6 closes the overview. With the change the first picture is the same, but 6 moves from block (3, 5) to block (3, 6). The close-up then names (6, 12), (6, 13), (7, 12) and (7, 13), and the text cursor goes to row 4, column 7. Pressing 5 restores the first picture, and x leaves from either one.

Redrawing brings a need that a single drawing does not have. `writeCloseUpCell` returns without printing when a cell is unseen, and the names differ in length, so a second close-up written over the first would leave old words standing. Before each close-up I fill its two screen rows with blanks in black on light grey, the same colours `showWorldOverview` sets before it clears the screen. The fill goes to the active page, where the printed text goes, so for the first close-up it should change nothing that is visible.

The fill also leaves the colours in force alone, and that matters on the way out. By its description `clearScreen` uses the colours in force, and today those are whatever the last printed entry has set. The same rule holds after browsing, though the last entry may now belong to another part of the map. If none of the cells looked at has been seen, the colours remain black on light grey, just as they do today for a cursor among unseen cells. I leave that as it is.

Browsing gives away nothing the house does not know. The check against `kUnseen` still comes before anything is printed, and it uses the wrapped cell, so looking at an unseen region simply shows an empty close-up. The overview itself does not depend on the position, so it needs to be drawn only once, before the loop.

The one difference an existing user meets is that a digit no longer closes the overview. A recorded session in which W is followed directly by a digit would play out differently, so any stored replays still have to be checked for that sequence. Keys other than 1 to 9, including 0 and ESC, leave on the first press as before.

The existing tests run the overview with no keys and with x, and both cases keep their outcome. New tests should pin down that 6 alone leaves the overview waiting while 6 followed by x returns, that `cursorMapRow` and `cursorMapCol` are unchanged afterwards, and that 5 restores the first close-up. They should also cover a step over the edge of a map with an odd number of rows, and a move from seen to unseen cells that leaves both close-up rows blank.

@@ -4,6 +4,7 @@
 
 #include "screen/MapView.h"
 #include "screen/Text.h"
+#include "state/MapCell.h"
 #include "state/Numbers.h"
 #include "state/RuleTables.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// One cell of the overview stands for a block of 2 x 2 map cells.
+constexpr int kBlockSide = 2;
+
 // Close-up entries: two rows under the overview, two entries a row.
 constexpr int kCloseUpRow = 22;
+constexpr int kCloseUpLastRow = 23;
 constexpr int kCloseUpCol = 4;
 constexpr int kCloseUpWidth = 15;
 
@@ -41,6 +46,23 @@
     return b;
 }
 
+MapCell cursorCell(const Phase& phase) {
+    return {phase.turn.cursorMapRow, phase.turn.cursorMapCol};
+}
+
+// Where digit 1..9 takes the close-up from focus: to the first cell of the next
+// block that way, across the map's edges, or for 5 back to the map cursor. It
+// counts in blocks, so that the half block at an odd-sized map's edge is not
+// stepped over.
+MapCell browse(const Phase& phase, MapCell focus, int digit) {
+    if (digit == 5) return cursorCell(phase);
+    const int blockRows = (phase.game.mapRows + kBlockSide - 1) / kBlockSide;
+    const int blockCols = (phase.game.mapCols + kBlockSide - 1) / kBlockSide;
+    const int row = wrapIndex(focus.row / kBlockSide + dirRowStep[digit], blockRows);
+    const int col = wrapIndex(focus.col / kBlockSide + dirColStep[digit], blockCols);
+    return {kBlockSide * row, kBlockSide * col};
+}
+
 // Every block of 2 x 2 map cells as one cell of page 0, written straight into
 // display memory: the land house as background, the letter house's initial.
 void drawOverview(Phase& phase) {
@@ -48,8 +70,8 @@
     uint8_t* page = phase.io.display.page(0);
     const int rows = std::min<int>(game.mapRows, kMaxMapRows);
     const int cols = std::min<int>(game.mapCols, kMaxMapCols);
-    for (int r = 0; r < rows; r += 2) {
-        for (int c = 0; c < cols; c += 2) {
+    for (int r = 0; r < rows; r += kBlockSide) {
+        for (int c = 0; c < cols; c += kBlockSide) {
             const BlockHouses b = visitBlock(phase, r, c);
             // Offset 40 r + c is the cell at screen row r / 2 + 1, column c / 2 + 1.
             const int at = kMapStride * r + c;
@@ -61,11 +83,11 @@
     }
 }
 
-// The terrain of one cell of the close-up and, seen closely or one of the
-// house's own, its vassal's kind, each in its own colour.
-void writeCloseUpCell(Phase& phase, int dr, int dc) {
+// The terrain of the cell dr rows and dc columns on from focus and, seen closely
+// or one of the house's own, its vassal's kind, each in its own colour.
+void writeCloseUpCell(Phase& phase, MapCell focus, int dr, int dc) {
     const GameState& game = phase.game;
-    const MapCell cell = wrapCell(game, phase.turn.cursorMapRow + dr, phase.turn.cursorMapCol + dc);
+    const MapCell cell = wrapCell(game, focus.row + dr, focus.col + dc);
     locate(phase, kCloseUpRow + dr, kCloseUpCol + kCloseUpWidth * dc);
     const int level = phase.turn.visibilityAt(cell.row, cell.col);
     if (level == kUnseen) return;
@@ -83,17 +105,34 @@
     }
 }
 
+// The four entries from focus on, over blanks in the overview's colours so that
+// nothing of an earlier close-up stays; the text cursor is left on the cell of
+// the overview that holds focus.
+void drawCloseUp(Phase& phase, MapCell focus) {
+    TextDisplay& display = phase.io.display;
+    display.fill(display.activePage(), Rect::rows(kCloseUpRow, kCloseUpLastRow), ' ',
+                 attribute(kBlack, kLightGrey));
+    for (int dr = 0; dr <= 1; ++dr) {
+        for (int dc = 0; dc <= 1; ++dc) writeCloseUpCell(phase, focus, dr, dc);
+    }
+    locate(phase, focus.row / kBlockSide + 1, focus.col / kBlockSide + 1);
+}
+
 }  // namespace
 
 void showWorldOverview(Phase& phase) {
     setColours(phase, kBlack, kLightGrey);
     clearScreen(phase);
     drawOverview(phase);
-    for (int dr = 0; dr <= 1; ++dr) {
-        for (int dc = 0; dc <= 1; ++dc) writeCloseUpCell(phase, dr, dc);
+    // The digits 1..9 move the close-up only, never the map cursor; any other
+    // key goes back to the map.
+    MapCell focus = cursorCell(phase);
+    for (;;) {
+        drawCloseUp(phase, focus);
+        const uint8_t key = phase.io.keyboard.readKey();
+        if (key < '1' || key > '9') break;
+        focus = browse(phase, focus, key - '0');
     }
-    locate(phase, phase.turn.cursorMapRow / 2 + 1, phase.turn.cursorMapCol / 2 + 1);
-    (void)phase.io.keyboard.readKey();
     clearScreen(phase);
     drawMap(phase);
 }
